A probe request can already set probe_flag_raw, which is documented as giving stacks as raw addresses with the modules' build-ids, in symbolizer markup and without symbol lookups. The stack probe ignores the flag and still answers with names resolved on the monitored host. Those names are poor when the host has only stripped binaries, and the text lacks what is needed to name the frames later.

Make stack replies honour the flag, so that they can be symbolized on another machine. Frames in modules without a build-id should still show module and offset. Requests without the flag must get the same text as today.

The request format already has a bit for this. probe_common.h defines probe_flag_raw as stacks and samples given as raw addresses with the modules' build-ids, in symbolizer markup, with no symbol lookups. The probe_stack code builds its walk_state from the Dwfl session and the text_out alone, so args.flags never reaches the frame callback. A client that sets the bit gets an ordinary named stack and no hint that its wish was dropped.

The callback is where this matters. For any frame that falls inside a module it calls dwfl_module_addrinfo, and a frame with a symbol is printed as function, offset and module name. A frame without a symbol probably ends up as a bare address with a module name. That address is absolute in a process whose libraries are loaded at random places. Without the load address and the build-id, nobody can turn it into a function afterwards, even with the right debug files at hand.

Take a return address of 0x7f12a0029d90 in a libc loaded at 0x7f12a0000000. If the host has the symbol start_thread at file address 0x29c00, the present line reads "#1  0x00007f12a0029d90 in start_thread+0x190 (/usr/lib/libc.so.6)". If the libc is stripped, the name is gone and the load address is not in the text either. The same request with the raw bit set gives exactly the same result today.

With the flag honoured, that frame becomes "{{{bt:1:0x7f12a0029d90:ra}}}". Before it, once per reply, come a module element with an id, the name and the build-id in hex, and an mmap element such as "{{{mmap:0x7f12a0000000:0x1e0000:load:0:rx:0x0}}}". A reader of the markup subtracts the start, gets 0x29d90 in the file with that build-id, and looks the name up wherever the debug files are.

I write the module elements when the first frame of a module is met, not as a table of all modules at the start. The reply payload holds 8192 bytes, and a process with a hundred libraries could use up that room before its first frame. The markup only needs the context elements to precede the frames that refer to them, and that order holds here. Threads that share a library share its entry, because the map lives in walk_state for the whole request.

One mmap element per module is enough. The file's segments are all loaded with the same bias, so a single range from the module's start to its end, with the start minus the bias as its file address, translates any address inside it. For a position-independent library that file address is normally 0, and for a fixed-address executable at 0x400000 with bias 0 it is 0x400000. Listing segments separately would cost more lines and give the same translation.

The build-id needs one step of preparation. libdwfl learns it from the module's ELF file, so I call dwfl_module_getelf before dwfl_module_build_id, and that call also supplies the bias. Opening the main ELF file is not a symbol lookup, and the unwinder probably opens it anyway for its call frame information. dwfl_module_addrinfo and the demangler stay out of the raw path entirely.

Some modules have no build-id, and the markup's module element has no use without one. For these I write no module element and put the plain name and file offset after the frame element. A program built without a build-id at 0x400000, stopped at 0x401136, gives "{{{bt:0:0x401136:pc}}} (/opt/app/worker+0x401136)", which can be given to addr2line by hand. If the ELF file cannot be opened at all, the bias is unknown, so the offset counts from the module's start. An address outside any module gets the frame element alone.

The pc and ra kinds carry the distinction that the named path makes by looking up one byte before a return address. The activation flag from dwfl_frame_pc selects the kind: a frame stopped at its exact instruction is pc, and a caller is ra. The raw line therefore keeps the unadjusted address and leaves the subtraction to the reader. If I subtracted here as well, the reader would step back twice.

Module names need care, because a colon separates the fields of an element and braces close it. The vdso is the likely everyday case, since libdwfl probably names it in the form "[vdso: 4242]". I replace colons and braces with an underscore, which turns that into "[vdso_ 4242]", and pass the name through probe_printable_name first so that control characters cannot break a line. The build-id identifies the file, so an altered name does no harm to the lookup.

Running out of room follows the rule that text_out already has: it takes whole lines only, and once one does not fit it takes no more. When a module or mmap line does not fit, raw_module_of returns null, raw_frame reports false and the callback gets the same ok value as from a named line that did not fit. At worst, the text ends with a module that no frame uses, and a reader tolerates that.

I considered a second callback for raw frames next to frame_cb. It would need its own copy of the pc fetch and of the frame accounting, and walk_thread would have to choose between the two. A branch inside frame_cb keeps that shared part in one place. The condition on the module lookup skips the symbol work in raw mode, and the existing named lines stay as they are behind the else.

The reply starts with a reset element in raw mode, because module ids count from 0 in each reply and a reader may be fed several replies in a row. The "Thread TID (name):" headers stay, since markup readers pass ordinary text through. Without the flag, w.raw is false, no reset line is written and the callback takes the same calls and formats as before, so existing clients see no difference.

A test should send a 12-byte payload with the flag set for a child process with a known stack. It should check that the reply starts with the reset element, that each module id appears in one module line ahead of its first frame, and that a frame's address lies in an mmap range. It should compare the build-id with the one read from the file itself. A second request with flags 0 should still give the "#N" lines, and a child built without a build-id should show the plain name and offset after its frame elements.

@@ -1,5 +1,6 @@
 // probe_stack: the user-space callstack of one thread or of every thread of
-// a process, walked with libdw and symbolized as "function+offset (module)".
+// a process, walked with libdw and symbolized as "function+offset (module)",
+// or left as raw addresses in symbolizer markup for naming elsewhere.
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <dwarf.h>
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "probe_common.h"
 #include "server_comm.h"
@@ -70,6 +73,13 @@
     Dwfl* dwfl;
 };
 
+// A module as raw frames refer to it, settled when its first frame is met.
+struct raw_module {
+    int id = -1;         // its number in the markup, -1 without a build-id
+    std::string name;    // safe inside a markup element
+    GElf_Addr bias = 0;  // address in the process minus address in the file
+};
+
 struct walk_state {
     Dwfl* dwfl;
     text_out* out;
@@ -77,6 +87,9 @@
     int walked = 0;     // threads with at least one frame
     int refused = 0;    // threads ptrace would not stop
     int vanished = 0;   // threads that ended before the walk
+    bool raw = false;   // markup instead of names (probe_flag_raw)
+    int raw_ids = 0;    // module numbers given out so far
+    std::unordered_map<Dwfl_Module*, raw_module> modules{};  // met in raw mode
 };
 
 std::string demangled(const char* sym) {
@@ -89,6 +102,76 @@
     std::string name = plain;
     free(plain);
     return name;
+}
+
+std::string hex_digits(const unsigned char* bits, int len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < len; i++) {
+        hex += digits[bits[i] >> 4];
+        hex += digits[bits[i] & 15];
+    }
+    return hex;
+}
+
+// A module's name as a field of a markup element: a colon would end the
+// field and braces the element, so they are replaced.
+std::string markup_name(const char* name) {
+    std::string field = probe_printable_name(name != nullptr ? name : "??");
+    for (char& ch : field) {
+        if (ch == ':' || ch == '{' || ch == '}') ch = '_';
+    }
+    return field;
+}
+
+// What raw frames need to know of mod. The first call for a module with a
+// build-id writes its "module" and "mmap" elements, which have to come before
+// the frames that lie in it. Null when they did not fit.
+const raw_module* raw_module_of(walk_state& w, Dwfl_Module* mod) {
+    auto found = w.modules.find(mod);
+    if (found != w.modules.end()) return &found->second;
+
+    raw_module m;
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    m.name = markup_name(
+        dwfl_module_info(mod, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr));
+    // Without the ELF file, offsets count from the module's start.
+    m.bias = start;
+    const unsigned char* bits = nullptr;
+    GElf_Addr bits_addr = 0;
+    int len = 0;
+    // The build-id is known only once the ELF file has been opened.
+    if (dwfl_module_getelf(mod, &m.bias) != nullptr) {
+        len = dwfl_module_build_id(mod, &bits, &bits_addr);
+    }
+    if (len > 0) {
+        m.id = w.raw_ids++;
+        // All segments share one bias, so one range serves the whole module.
+        if (!w.out->printf("{{{module:%d:%s:elf:%s}}}", m.id, m.name.c_str(),
+                           hex_digits(bits, len).c_str()) ||
+            !w.out->printf("{{{mmap:0x%" PRIx64 ":0x%" PRIx64 ":load:%d:rx:0x%" PRIx64 "}}}",
+                           start, end - start, m.id, start - m.bias)) {
+            return nullptr;
+        }
+    }
+    return &w.modules.emplace(mod, std::move(m)).first->second;
+}
+
+// Writes one frame as a "bt" element. The address stays as it is: "ra" tells
+// the reader to look up the call before it. A module without a build-id has
+// no element to refer to, so its name and the offset follow as plain text.
+bool raw_frame(walk_state& w, Dwfl_Module* mod, Dwarf_Addr pc, bool activation) {
+    const char* kind = activation ? "pc" : "ra";
+    if (mod != nullptr) {
+        const raw_module* m = raw_module_of(w, mod);
+        if (m == nullptr) return false;
+        if (m->id < 0) {
+            return w.out->printf("{{{bt:%d:0x%" PRIx64 ":%s}}} (%s+0x%" PRIx64 ")", w.frames, pc,
+                                 kind, m->name.c_str(), pc - m->bias);
+        }
+    }
+    return w.out->printf("{{{bt:%d:0x%" PRIx64 ":%s}}}", w.frames, pc, kind);
 }
 
 int frame_cb(Dwfl_Frame* frame, void* arg) {
@@ -106,13 +189,15 @@
     const char* module = nullptr;
     GElf_Off off = 0;
     GElf_Sym s;
-    if (mod != nullptr) {
+    if (mod != nullptr && !w->raw) {
         sym = dwfl_module_addrinfo(mod, at, &off, &s, nullptr, nullptr, nullptr);
         module = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     off += pc - at;
     bool ok;
-    if (sym != nullptr) {
+    if (w->raw) {
+        ok = raw_frame(*w, mod, pc, activation);
+    } else if (sym != nullptr) {
         ok = w->out->printf("#%-2d 0x%016" PRIx64 " in %s+0x%" PRIx64 " (%s)", w->frames, pc,
                             demangled(sym).c_str(), static_cast<uint64_t>(off),
                             module != nullptr ? module : "??");
@@ -158,6 +243,13 @@
 // one thread at a time, only while that thread is walked, and goes on as
 // before afterwards. -1 when ptrace is refused (another tracer, no
 // privilege, or the daemon's own process).
+//
+// With probe_flag_raw the text is symbolizer markup: "{{{reset}}}" first, the
+// same thread lines, and each frame as "{{{bt:N:0xPC:pc}}}" (":ra" for a
+// return address). The "module" (with the build-id) and "mmap" elements of a
+// module come just before its first frame; a frame in a module without a
+// build-id is followed by " (module+0xOFF)" instead, OFF being the address
+// in the module's file.
 PROBE_EXPORT int probe_stack(comm_data* c) {
     probe_args args;
     int rc = probe_parse_args(c, args);
@@ -176,6 +268,9 @@
 
     text_out out(c->send_data->msg, c->max_send_len);
     walk_state w{session.dwfl, &out};
+    w.raw = (args.flags & probe_flag_raw) != 0;
+    // Module numbers start again in each reply: the reader forgets older ones.
+    if (w.raw) out.line("{{{reset}}}");
     if (args.tid != 0) {
         walk_thread(w, args.pid, args.tid, nullptr);
     } else {
